The viewer tests can only press a key for a single 0.1 s update. Nothing checks that the effects viewer's camera keeps moving while its key stays down, or that it ignores a held camera key while the particle library is pending. The toggles are also covered thinly. After loading, the rotation is only switched on, and F1 is pressed without checking that the help is then shown. Please let a test hold a key over several updates, and cover held camera movement, the orbit beyond its first quarter, and stopping, restarting and hiding again.

The fixture's `Frame` presses the key, runs one input update and one controller update of 0.1 s each, and then releases the key through the input alone. This is right for a command that fires once, but it means that the state sees any key for exactly one update. A test that wants a longer hold can only call `Frame` repeatedly, and each call puts a release and a new press in between.

That matters most for the camera. `AFXViewState` documents its two camera commands as held, with y changing by `CAMERA_SPEED`, which is 10 units per second. The camera test presses KEY_DOWN in two separate frames and expects y to go from -6 to -4. An implementation that moved one unit per press would satisfy this check just as well, because a press and an update always coincide. Only a key that stays down across updates can tell the two apart.

I give `Frame` a second parameter for the number of updates, with a default of 1. The key goes down before the loop, every pass runs the input first and the controller second, and the release follows after the last pass. A call that names only a key, or nothing, therefore does the same work in the same order as now. The comment on the release says that one state update sees the press, which no longer holds for a longer hold, so I reword it.

The alternative is a separate pair of helpers, one to press and one to release. I decide against it because a test could then forget the release and carry a pressed key into its later updates. With a count, the press and the release stay in one function. The count is also useful without a key, since `Frame(0, 5)` says the same as a loop of five empty frames. I use it for the loop in the orbit check, and leave the remaining loops alone because they are correct and rewriting them checks nothing new.

For the camera I add a hold in each direction after the existing view at y = -4. KEY_UP held for five updates is 0.5 s, so y falls by 5 to -9. KEY_DOWN held for three updates is 0.3 s, so y rises by 3 to -6. If the camera moved only on the press, these two values would be -5 and -4, and both checks would fail. `ExpectView` also compares the direction, so the camera must still face the origin at the end of each hold.

The second camera case concerns loading. The test already steps the viewer to `STAGE_Particles`, where it waits for the queued request, and later expects that loading has left the camera alone. No key is down during that wait, though, so the later check says nothing about commands. I hold KEY_UP for three updates before the request completes and expect y to stay at -6. If the command leaked through, y would be -9 instead.

The orbit is sampled once today, five updates after the rotation starts. At 0.5 s, which is a quarter of the 2 s period, the position is x = 3 and z = 0. Ten further updates bring the time to 1.5 s, where the same circle must be at the opposite point, x = -3 and z = 0. Together the two samples show that the path is centred on the origin and continues at the same rate. The rounding error of fifteen steps of 0.1f is far below the tolerance of 1e-4.

Pressing F1 in that test is followed only by a check of how the help text begins, which does not show that the toggle did anything. I add an expectation on `IsHelpShown` right after the press. Hiding the help again needs a second press, and so does stopping the rotation in the loaded preview, so I put both into a test of their own instead of stretching the long one further.

The new test starts by pressing KEY_R in the first stage, which takes commands, so the viewer goes through loading with the composition stopped. Once the library request completes, four updates follow: three bring the preview, and one lets the input reader see the keys released. From there KEY_R starts the rotation, stops it after two more updates, and starts it again. I leave at least one empty update between two presses of the same key, so that the result does not depend on how the reader treats presses in consecutive updates.

After the stop I check the flag and the text "Movement: Stationary". I then take the position one update later and compare it with the position after three more updates. I do not assert where the composition stands while stopped, only that it does not move, because that is what standing still promises. I also leave the text for the circling state unasserted, as nothing here fixes its wording.

The stop comes 0.2 s into the circle on purpose. A toggle is described as restarting the circle, so five updates after the second start the position must again be x = 3 and z = 0. If the viewer resumed from where it had stopped, the time would be 0.7 s, x would be about 2.43 and z would be about 1.76 away from zero. A stop after a full period would hide that difference.

One thing I leave out deliberately is holding a toggle key. Whether a long hold could ever repeat a toggle depends on the input helper, and it probably reacts only to the press, but that still has to be checked before a test relies on it. The new tests therefore hold only the camera keys, whose held behaviour is documented, and press the toggles for a single update.

@@ -4,7 +4,8 @@
  * controller second, so a key pressed for a frame reaches the state in that same frame. Asset
  * requests queue in a fake loader until a test completes them, which lets it look at the effects
  * viewer while it waits. The tests also check that what the effects viewer created or handed out
- * is taken back when it leaves.
+ * is taken back when it leaves. A key can be held over several updates, for the commands that act
+ * as long as their key is down.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
 		delete m_pController;
 		GameInputTest::TearDown();
 	}
-	// One update with a_iKey pressed for it (0: none).
-	void Frame(TINT a_iKey = 0)
+	// a_iUpdates updates of 0.1 s each, with a_iKey held down through all of them (0: none).
+	void Frame(TINT a_iKey = 0, TINT a_iUpdates = 1)
 	{
 		if (a_iKey != 0) Key(a_iKey, TTRUE);
-		Update(0.1f);
-		(*m_pController)->Update(0.1f);
-		// The release goes to the input alone, without a controller update, so one state update
-		// sees the press and a later Frame can press the same key again.
+		for (TINT i = 0; i < a_iUpdates; i++) {
+			Update(0.1f);
+			(*m_pController)->Update(0.1f);
+		}
+		// The release goes to the input alone, without a controller update, so just the updates
+		// asked for see the key down and a later Frame can press the same key again.
 		if (a_iKey != 0) {
 			Key(a_iKey, TFALSE);
 			Update(0.1f);
@@ -109,19 +112,73 @@
 	Frame(AInputMap::FindCodeByName("KEY_R"));
 	EXPECT_TRUE(pState->IsRotating());
 	// A toggle restarts the circle of radius 3 around the origin, once every 2 s.
-	for (int i = 0; i < 5; i++) Frame();
-	// Five frames of 0.1 s are 0.5 s, a quarter of the 2 s circle. With x at 3 and z at 0 by then,
+	Frame(0, 5);
+	// Five updates of 0.1 s are 0.5 s, a quarter of the 2 s circle. With x at 3 and z at 0 by then,
 	// the circle starts on the z axis and the frame of the toggle itself adds no time.
 	Varen::TVector3 vPosition = pState->GetCompositionPosition();
 	EXPECT_NEAR(vPosition.x, 3.0f, 1e-4f);
 	EXPECT_NEAR(vPosition.z, 0.0f, 1e-4f);
+	// Ten more make 1.5 s, three quarters of the circle: the opposite point.
+	Frame(0, 10);
+	vPosition = pState->GetCompositionPosition();
+	EXPECT_NEAR(vPosition.x, -3.0f, 1e-4f);
+	EXPECT_NEAR(vPosition.z, 0.0f, 1e-4f);
 	Frame(AInputMap::FindCodeByName("KEY_F1"));
+	EXPECT_TRUE(pState->IsHelpShown());
 	// A search back from position 0 gives 0 just when the text begins with this line, so this is a
 	// prefix check.
 	EXPECT_EQ(std::u16string(pState->GetHelpText()).rfind(u"F1 = Show/Hide help\n", 0), 0u);
 	Frame(TInputDeviceKeyboard::KEY_ESCAPE);
 	EXPECT_EQ((*m_pController)->GetNumStates(), 1);
 	EXPECT_FALSE(AEnvironmentFX::IsSingletonCreated());
+}
+
+TEST_F(ViewerStateTest, EffectsViewerTogglesItsMovementAndHelpBackAgain)
+{
+	const TINT iRotationKey = AInputMap::FindCodeByName("KEY_R");
+	const TINT iHelpKey = AInputMap::FindCodeByName("KEY_F1");
+	AFXViewState* pState = nullptr;
+	{
+		AssertCapture oCapture;
+		pState = new AFXViewState;
+	}
+	(*m_pController)->PushState(pState);
+	// The first stage takes commands, so the composition is stopped before the loading.
+	Frame(iRotationKey);
+	ASSERT_FALSE(pState->IsRotating());
+	for (int i = 0; i < 5 && pState->GetStage() != AFXViewState::STAGE_Particles; i++) Frame();
+	ASSERT_TRUE(m_oLoader.Complete());
+	// Three updates bring the preview; in the fourth the reader sees the keys released.
+	Frame(0, 4);
+	ASSERT_EQ(pState->GetStage(), AFXViewState::STAGE_Preview);
+
+	// Started, then stopped 0.2 s into the circle.
+	Frame(iRotationKey);
+	EXPECT_TRUE(pState->IsRotating());
+	Frame(0, 2);
+	Frame(iRotationKey);
+	EXPECT_FALSE(pState->IsRotating());
+	EXPECT_EQ(std::u16string(pState->GetMovementText()), u"Movement: Stationary");
+	Frame();
+	const Varen::TVector3 vStill = pState->GetCompositionPosition();
+	Frame(0, 3);
+	Varen::TVector3 vPosition = pState->GetCompositionPosition();
+	EXPECT_NEAR(vPosition.x, vStill.x, 1e-4f);
+	EXPECT_NEAR(vPosition.z, vStill.z, 1e-4f);
+
+	// The circle starts afresh: resumed at 0.2 s, x would be about 2.43 after these updates.
+	Frame(iRotationKey);
+	EXPECT_TRUE(pState->IsRotating());
+	Frame(0, 5);
+	vPosition = pState->GetCompositionPosition();
+	EXPECT_NEAR(vPosition.x, 3.0f, 1e-4f);
+	EXPECT_NEAR(vPosition.z, 0.0f, 1e-4f);
+
+	Frame(iHelpKey);
+	EXPECT_TRUE(pState->IsHelpShown());
+	Frame();
+	Frame(iHelpKey);
+	EXPECT_FALSE(pState->IsHelpShown());
 }
 
 TEST_F(ViewerStateTest, EffectsViewerHandsItsLibraryToTheParticleSystemUntilItLeaves)
@@ -247,6 +304,9 @@
 	ExpectView(Varen::TVector4(0.0f, -6.0f, 10.0f, 1.0f));
 	AFXViewState* pState = static_cast<AFXViewState*>((*m_pController)->GetCurrentGameState());
 	for (int i = 0; i < 5 && pState->GetStage() != AFXViewState::STAGE_Particles; i++) Frame();
+	// While the library is pending, a held camera key moves nothing.
+	Frame(AInputMap::FindCodeByName("KEY_UP"), 3);
+	ExpectView(Varen::TVector4(0.0f, -6.0f, 10.0f, 1.0f));
 	ASSERT_TRUE(m_oLoader.Complete());
 	for (int i = 0; i < 3; i++) Frame();
 	ASSERT_EQ(pState->GetStage(), AFXViewState::STAGE_Preview);
@@ -256,6 +316,11 @@
 	Frame(AInputMap::FindCodeByName("KEY_DOWN"));
 	// Two presses of 0.1 s add 2 to y, from -6 to -4.
 	ExpectView(Varen::TVector4(0.0f, -4.0f, 10.0f, 1.0f));
+	// A key that stays down moves the camera in every update: 0.5 s up, then 0.3 s down.
+	Frame(AInputMap::FindCodeByName("KEY_UP"), 5);
+	ExpectView(Varen::TVector4(0.0f, -9.0f, 10.0f, 1.0f));
+	Frame(AInputMap::FindCodeByName("KEY_DOWN"), 3);
+	ExpectView(Varen::TVector4(0.0f, -6.0f, 10.0f, 1.0f));
 	(*m_pController)->ResetToBase();
 }
 
